The death benchmark in the nearest-enemy suite kills just the unit in the middle of the list, so it hides how the upkeep depends on where the dying unit stands. Measure first, middle and last place at both list lengths, with the place shown in each result.

BM_DeathThenSearch takes its victim from list[list.size() / 2] on every iteration, sends ON_DIE for it, adds it back and searches once. The only argument is per_side, so the result describes one place in the list. That place matters, because when a unit leaves the list NearestIndex moves the units after it one place down. A death at the front therefore probably costs the most and one at the back the least, and a middle-only figure shows neither end.

I add a second argument, at_percent, and run it at 0, 50 and 100 for both list lengths. Separate benchmarks for the front and the back would repeat the setup and the loop for the sake of one index. A percentage also suits the frozen battle better than a fixed index, because the list may have lost units by the time the measurement starts. The place is worked out before the timed loop, which is safe because the victim is added back in each iteration and the list keeps its length.

Multiplying the length by the percentage before dividing by 100 keeps the middle case as it is. With 1000 units, the present code picks index 500, and at_percent 50 also gives 500; with 987 units both give 493. At 100 percent the product would give 1000 for a list of 1000, one past the end, so std::min holds it to 999. At 0 percent the place is 0. I also report the number of units behind the victim, which is 999, 499 and 0 for these three places, so that a time can be read against the units that have to move.

The visible difference is that each result name now carries at_percent after per_side, so anything matching the full old name needs the at_percent:50 variant to compare with earlier middle figures. The comment above the benchmark has to change too, since it promises a unit in the middle. What is worth checking is that the last place stays inside the list and that the 50 percent case still picks the unit that size() / 2 picks, for odd lengths as well.

@@ -119,8 +119,9 @@
 }
 BENCHMARK(BM_UpdatePosition)->ArgName("per_side")->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// A unit in the middle of a long list dies (it is added back at the end so
-// that the list keeps its length), then one search.
+// A unit at_percent of the way down a long list dies (0 is the first unit,
+// 100 the last; it is added back at the end so that the list keeps its
+// length), then one search. The units behind it move one place down.
 void BM_DeathThenSearch(benchmark::State& state) {
   if (!SetUpFrozenBattle(static_cast<int>(state.range(0)), false)) {
     state.SkipWithError("no battle (balance table missing?)");
@@ -128,18 +129,25 @@
   }
   game::UnitsBySide& sides = GameLogic::_unitsBySide;
   const d2::Vector from = GameLogic::GetUnitList(SIDE::DOWN).front()->_pos;
+  const size_t listSize = GameLogic::GetUnitList(SIDE::UP).size();
+  // 100 percent would be one past the end, so it is held to the last unit.
+  const size_t place = std::min(listSize * static_cast<size_t>(state.range(1)) / 100, listSize - 1);
   benchmark::DoNotOptimize(sides.FindNearest(SIDE::UP, from));
   for (auto _ : state) {
     const auto& list = GameLogic::GetUnitList(SIDE::UP);
-    BaseUnit* dying = list[list.size() / 2];
+    BaseUnit* dying = list[place];
     const int32_t payload[] = {dying->_id, static_cast<int32_t>(SIDE::UP)};
     sides.OnMessage(game::MESSAGE_TYPE::ON_DIE, payload);
     sides.Add(dying);
     benchmark::DoNotOptimize(sides.FindNearest(SIDE::UP, from));
   }
-  state.counters["list"] = static_cast<double>(GameLogic::GetUnitList(SIDE::UP).size());
+  state.counters["list"] = static_cast<double>(listSize);
+  state.counters["behind"] = static_cast<double>(listSize - 1 - place);
   GameLogic::Init(nullptr, 0);
 }
-BENCHMARK(BM_DeathThenSearch)->ArgName("per_side")->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeathThenSearch)
+    ->ArgNames({"per_side", "at_percent"})
+    ->ArgsProduct({{1000, 5000}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
